Some of these tests judge a reply record through raw memory calls and casts, and others by sampling a byte or two. The unanswered FAST request claims that its record is not cleared, yet it looks at a single field. The parameter read that follows two bad replies samples only `dim` and the first byte of `value`. The test for a reply without data does compare the entire record, but through a cast that is hard to read. Have these three tests state plainly what the complete record must hold, so that a stray write anywhere in it fails.

Three tests here make a statement about a complete reply record, and each handles it differently. `FastUnansweredWithoutAdapterEndsWithNoFrame` fills `meas` with 0x77 through `std::memset` and then checks `meas.PVunitcode`. `ReplyWithoutItsDataIsASizeErrorAndCopiesNothing` fills `param` with 0x55 in the same way, but builds a second array of 0x55 and compares it with the record through a `reinterpret_cast`. `FastBadRepliesAreCountedAndRetried` checks `param.dim` and `param.value[0]`.

The awkward idiom is also why the checks differ in strength. Reading a record as bytes takes a pointer cast and a `sizeof` at the point of use, so it is tempting to sample one field instead. The unanswered test shows this: its message says that FAST records are not cleared, but its evidence is one byte out of the 45 that `TFAST_RDMEAS` occupies. If the engine zeroed only `Currpercent` after the last unanswered request, `PVunitcode` would still be 0x77 and the test would pass. Once the full record is compared with its bytes from before the call, that zero differs from the 0x77 it replaced and the test fails.

I want two small templates local to this file: `filledRecord`, which returns a record with every byte set to a given value, and `recordBytes`, which returns a record's bytes as a `QByteArray`. Both can rest on `rawBytes`, which the engine's own header already brings in and which exists for byte views of these records. The cast to `char` that `QByteArray` needs then stands in one place with a name that says what it is for. The tests read as a record, a copy of its bytes and a comparison.

Comparing field by field would avoid the cast, but it would need many assertions per record, and a field added later could be forgotten. An `operator==` on the records would belong in their header, which is more than these tests need. A byte comparison is sound here because the header asserts that each record has its exact wire size, is trivially copyable and has an alignment of one. There is no padding that could hold indeterminate values.

For the two records that must stay untouched, I take the snapshot with `recordBytes` right after filling and before the command runs. The fill value then appears once per test, and the expectation is literally that the record is as it was. I keep 0x77 and 0x55, because a nonzero fill is what makes clearing visible. A zero-initialised record would hide exactly the fault that the unanswered test is about.

The parameter read deserves the same treatment, because two rejected replies come before the good one. The second of them carries eleven data bytes of 0x01. The good reply carries 00000000 22 00 2D 3FC00000, which is also eleven bytes and fills `THART_RdWrParam` exactly. Suppose the engine left `value` as 3F 01 01 01. The present checks would see 0x2D in `dim` and 0x3F in `value[0]`, and both would pass. Comparing the record with the good reply's data would fail, since C0 is expected where 01 stands.

I keep the `dim` and `value[0]` assertions in that test, because they pin something the byte comparison does not: that those named fields sit where the reply puts them. The good data gets a name, so that the responder and the expectation use the same bytes. The single `PVunitcode` assertion can go, since a comparison of the complete filled record includes that byte, and its explanatory message moves to the new comparison.

The engine's behaviour is not in question, and the expectations follow from what the tests already say: no reply data reaches the record when there is none, and a good reply of command 3 covers the record from its first byte. `std::memset` goes away in both places, so `<cstring>` gives way to `<algorithm>` for `std::fill_n`. What remains to be checked is that nothing else in the file relies on `<cstring>`, which is probably the case. The frame error, send count and log expectations stay as they are.

@@ -6,10 +6,28 @@
 #include "testbytes.h"
 #include "waiting.h"
 
-#include <cstring>
+#include <algorithm>
 
 using namespace quentry;
 using namespace quentry::test;
+
+namespace {
+
+// A record with every byte set to `fill`: whatever the engine writes into it shows.
+template <class T> T filledRecord(quint8 fill)
+{
+    T record;
+    std::fill_n(rawBytes(record), sizeof(T), fill);
+    return record;
+}
+
+// All bytes of a record, for comparing it whole; the records have no padding.
+template <class T> QByteArray recordBytes(const T& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(rawBytes(record)), sizeof(T));
+}
+
+} // namespace
 
 TEST_F(EngineTest, FastMeasurementRequestAndPageReply)
 {
@@ -54,12 +72,13 @@
     const QByteArray sizeMismatch = withCrc(bytes("03 00 2E 00") + QByteArray(44, char(0x22)));
     QByteArray crcHighFirst = fastReply(3, 0, QByteArray(11, char(0x01)));
     std::swap(crcHighFirst[crcHighFirst.size() - 1], crcHighFirst[crcHighFirst.size() - 2]);
+    const QByteArray goodData = bytes("00000000 22 00 2D 3FC00000");
     int sends = 0;
     port->responder = [&](TFakeSerialPort& p, const QByteArray&) {
         ++sends;
         if (sends == 1) p.deliver(sizeMismatch, 2);
         else if (sends == 2) p.deliver(crcHighFirst, 2);
-        else p.deliver(fastReply(3, 0, bytes("00000000 22 00 2D 3FC00000")), 2);
+        else p.deliver(fastReply(3, 0, goodData), 2);
     };
     TTXRXInfo d;
     THART_RdWrParam param{};
@@ -72,6 +91,7 @@
     EXPECT_EQ(countLog("FERR|CHKSUM ERROR -- Size (H/R): "), 1);
     EXPECT_EQ(param.dim, 0x2D);
     EXPECT_EQ(param.value[0], 0x3F);
+    EXPECT_EQ(recordBytes(param), goodData) << "nothing of the bad replies is left";
     EXPECT_EQ(countLog("ACK|[03 00 2E] [00] 22 22"), 1);
 }
 
@@ -81,12 +101,12 @@
     quickTimes();
     engine->SetMaxRetrycount(1);
     TTXRXInfo d;
-    TFAST_RDMEAS meas{};
-    std::memset(&meas, 0x77, sizeof meas);
+    auto meas = filledRecord<TFAST_RDMEAS>(0x77);
+    const QByteArray untouched = recordBytes(meas);
     engine->FAST_RDMEAS(d, meas);
     EXPECT_EQ(d.FrameError, FRERR_NOFRAME);
     EXPECT_EQ(engine->TxCount(), 2u);
-    EXPECT_EQ(meas.PVunitcode, 0x77) << "FAST records are not cleared";
+    EXPECT_EQ(recordBytes(meas), untouched) << "FAST records are not cleared";
     EXPECT_EQ(engine->ComState(), rxst_IDLE);
 }
 
@@ -165,14 +185,13 @@
     quickTimes();
     port->responder = [](TFakeSerialPort& p, const QByteArray&) { p.deliver(fastReply(3, 0x07, {}), 2); };
     TTXRXInfo d;
-    THART_RdWrParam param;
-    std::memset(&param, 0x55, sizeof param);
+    auto param = filledRecord<THART_RdWrParam>(0x55);
+    const QByteArray untouched = recordBytes(param);
     engine->FAST_RDPTAB(d, param);
     EXPECT_EQ(d.FrameError, FRERR_SIZE);
     EXPECT_EQ(d.ApiError, 7);
     EXPECT_EQ(engine->TxCount(), 1u) << "a whole frame: not sent again";
     EXPECT_EQ(engine->ErrorCount(), 1u);
     EXPECT_TRUE(log.contains("FERR|INVALID SIZE -- Size (H/R): 1/1 -- command 3 needs 11 data byte(s)"));
-    const QByteArray untouched(sizeof param, char(0x55));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&param), sizeof param), untouched);
+    EXPECT_EQ(recordBytes(param), untouched);
 }
